The chart view tests for zoom and the display switches accept too little. An update handler that never answers for an item passes as "unchecked", although a menu then keeps the item's old mark. One comment promises that every preset loses its mark after a zoom step, but only one preset is checked. No zoom or switch test notices if the chart is never marked for drawing again. Please make these tests demand an explicit cleared mark and a redraw after zoom and display switch commands, and cover zooming step by step to both limits and back.

Both `Checked` helpers reduce a `wxUpdateUIEvent` to one bool, `event.GetSetChecked() && event.GetChecked()`. That expression is false in two different situations: the handler cleared the mark, or the handler said nothing about it. The comment on the second helper even states that an id the event table does not handle reads as unchecked. For a menu these two situations differ, because an item that gets no answer keeps whatever mark it showed before.

A concrete case shows the weakness. Suppose the preset update handler called `Check(true)` for the matching preset and did nothing for the others. After choosing `ID_ZOOM3X` the scale is 10, and the event for `ID_ZOOM4X` comes back without a set check state. Today `Checked` gives false, the comparison expects false, and the test passes, while on the screen both items could carry a mark. With a three-way result the same event reads as unanswered, the expected value is cleared, and the check fails as it should.

So I replace the bool with a small enum, `CheckMark`, whose values are `Unanswered`, `Cleared` and `Checked`, and I rename the helpers to `MarkOf`, since they no longer answer a yes-or-no question. An alternative is to keep `Checked` and put a separate `GetSetChecked` assertion next to each use. That doubles the assertions and is easily forgotten in the next test, whereas the enum makes the distinction unavoidable.

An enum class prints poorly in a failed googletest comparison, so I give it a `PrintTo` overload that writes the name of the value. It sits in the same unnamed namespace as the enum, where argument-dependent lookup finds it, and it needs `<ostream>`. Without it a failure would show a bare number or raw bytes, and telling unanswered from cleared is the whole point of the change.

The zoom step test has a gap of its own. Its comment says that a scale matching no preset leaves every preset unchecked, yet only `ID_ZOOM4X` is examined. After three steps in from 5 the scale is about 2.276, which lies close to the 2 of `ID_ZOOM5X`, and nothing looks at that item. I want the check to do what the comment says.

The preset table is local to the preset test, so the step test cannot use it. I move it to namespace scope as `kPresets`, with the same ids and scales, and add a helper, `ExpectPresetMarks`, that takes the one id expected to be checked and requires every other preset to be explicitly cleared. Passing `wxID_NONE` means that no preset may be checked. The preset test now compares ids instead of element addresses. That is equivalent as long as the seven ids are distinct, which they have to be for each to select its own scale.

The second missing piece is the redraw. The view keeps its last picture and draws it afresh only when `kept.chartStale` is set or the window size has changed. A command that changes the scale but forgets to mark the chart stale would leave the old picture on the screen, and the zoom and switch tests would still pass, because they read only the scale, the flags and the marks. For a user that is the most visible failure these commands can have.

The helper `Redraws` therefore clears `chartStale`, runs an action and returns the flag. Clearing it first is essential, because it starts out true in a new view and the assertion would otherwise hold whatever the command did. These views have no canvas, so nothing draws in between and resets the flag. The document's `ShownChanged` is described as the one road for a view switch or a change of scale, with the views marking the chart for drawing, so the expectation rests on a stated contract. I could count paint events in a real window instead, but that needs a frame and an event loop for something the flag already says.

I ask for the redraw only where a command takes effect. A zoom step refused at its limit may or may not mark the chart, and a needless redraw there does no harm, so I do not pin it. The animation switch is treated the same way: its ticks bring the new images, and turning it on does not by itself alter the picture. Its flag and its mark are still checked on both toggles, while the other four entries of the switch table must also ask for a redraw.

In the switch loop the two assertions after each toggle are written out twice. Adding the redraw would lengthen both copies, so I turn the two toggles into an inner loop over the expected values, `!s.initial` and then `s.initial`. Every existing state check survives, and the mark checks become stricter. For `ID_SHOWTRACK`, which starts true, the first toggle must now give false with `Cleared`, where before an unanswered event would also have done.

The limits deserve a test that gets there as a user does. At present the scale is set to 0.015 or 100 by hand and one step is tried. From 5, dividing by 1.3 gives about 0.0156 after 22 steps and about 0.0120 after 23, while multiplying gives about 89.6 after 11 steps and about 116.5 after 12. Stepping therefore never lands exactly on either value, and a limit written as an equality would pass today and yet never stop anyone.

The new test takes 40 steps in each direction, which is well beyond both counts. It then requires one further step to leave the scale alone, all presets to be cleared, and a single step the other way to work and ask for a redraw. I do not assert the exact scale at which the stepping stops, because that depends on whether the limit is compared before or after the multiplication, which the existing checks do not settle. The step back is compared with a tolerance relative to the scale reached, since a fixed tolerance cannot suit both a value near 0.01 and one near 100.

The soundings test looks at the mark only once, while soundings are on. A check item usually flips its own mark when it is clicked, so after a refusal for want of a depth grid the update handler has to clear it again. I therefore check for `Cleared` after the first refusal and after switching off, and I ask for a redraw on both successful toggles.

Nothing outside the tests changes, and no existing expectation is relaxed. The main assumption is that each update handler always passes its flag to `Check`, which is probably how they are written, since a handler answering only when the flag is on would leave stale marks in the menu. If one of them does not, the new checks will have found a real defect, and the handler is the thing to mend.

@@ -20,8 +20,30 @@
 #include <wx/regex.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// What an update handler answers about an item's check mark. No answer is kept apart from a
+// cleared mark, because a menu item that gets no answer keeps the mark it had.
+enum class CheckMark { Unanswered, Cleared, Checked };
+
+// Names the answer in the message of a failed check.
+void PrintTo(CheckMark mark, std::ostream* out)
+{
+    const char* const names[] = {"unanswered", "cleared", "checked"};
+    *out << names[static_cast<int>(mark)];
+}
+
+// The preset zoom items and the scale each of them sets.
+struct Preset {
+    int id;
+    float scale;
+};
+const Preset kPresets[] = {
+    {ID_ZOOM1X, 75}, {ID_ZOOM2X, 50}, {ID_ZOOM3X, 10},   {ID_ZOOM4X, 5},
+    {ID_ZOOM5X, 2},  {ID_ZOOM6X, 0.5f}, {ID_ZOOM7X, 0.2f},
+};
 
 // Each test gets a settings store of its own and a recorder that catches message boxes, so a test
 // can count the questions and notices the view raises; the default command event is passed to
@@ -37,13 +59,17 @@
         return view;
     }
 
-    // The update handler is called through a member pointer, bypassing the event table; the result
-    // is true only when the handler sets a check state and that state is checked.
-    static bool Checked(WXZephrinView* view, void (WXZephrinView::*handler)(wxUpdateUIEvent&), int id)
+    static CheckMark MarkFor(bool on) { return on ? CheckMark::Checked : CheckMark::Cleared; }
+    static CheckMark MarkIn(const wxUpdateUIEvent& event)
+    {
+        return event.GetSetChecked() ? MarkFor(event.GetChecked()) : CheckMark::Unanswered;
+    }
+    // The update handler is called through a member pointer, bypassing the event table.
+    static CheckMark MarkOf(WXZephrinView* view, void (WXZephrinView::*handler)(wxUpdateUIEvent&), int id)
     {
         wxUpdateUIEvent event(id);
         (view->*handler)(event);
-        return event.GetSetChecked() && event.GetChecked();
+        return MarkIn(event);
     }
     // A command and its item's check mark as a menu sends them: through the view's event table.
     static void Choose(WXZephrinView* view, int id)
@@ -53,12 +79,27 @@
         wxCommandEvent event(wxEVT_MENU, id);
         view->ProcessEvent(event);
     }
-    // An id that the event table does not handle leaves the event unset, so it reads as unchecked.
-    static bool Checked(WXZephrinView* view, int id)
+    // An id that the event table does not handle leaves the event unset, so it reads as unanswered.
+    static CheckMark MarkOf(WXZephrinView* view, int id)
     {
         wxUpdateUIEvent event(id);
         view->ProcessEvent(event);
-        return event.GetSetChecked() && event.GetChecked();
+        return MarkIn(event);
+    }
+    // The preset with that id is checked and every other one cleared (wxID_NONE: all cleared).
+    static void ExpectPresetMarks(WXZephrinView* view, int checkedId)
+    {
+        for (const Preset& item : kPresets)
+            EXPECT_EQ(MarkOf(view, item.id), MarkFor(item.id == checkedId))
+                << "item " << item.id << " at scale " << Inside(view).place.scale;
+    }
+    // Runs an action on a chart taken as drawn; true when the action asks for it to be drawn again.
+    template <typename Action>
+    static bool Redraws(WXZephrinView* view, Action action)
+    {
+        Inside(view).kept.chartStale = false;
+        action();
+        return Inside(view).kept.chartStale;
     }
 
     ScopedSettingsStore store{ZEPHRIN_SETTINGS};
@@ -181,21 +222,11 @@
 TEST_F(ChartView, PresetScalesAndTheirCheckMarks)
 {
     WXZephrinView* view = MakeView();
-    struct Preset {
-        int id;
-        float scale;
-    };
-    const Preset presets[] = {
-        {ID_ZOOM1X, 75}, {ID_ZOOM2X, 50}, {ID_ZOOM3X, 10},   {ID_ZOOM4X, 5},
-        {ID_ZOOM5X, 2},  {ID_ZOOM6X, 0.5f}, {ID_ZOOM7X, 0.2f},
-    };
-    for (const Preset& chosen : presets) {
-        Choose(view, chosen.id);
+    for (const Preset& chosen : kPresets) {
+        EXPECT_TRUE(Redraws(view, [&] { Choose(view, chosen.id); })) << chosen.scale;
         EXPECT_EQ(Inside(view).place.scale, chosen.scale);
-        // The pointer comparison picks out the chosen entry, so exactly one item, the chosen one,
-        // may be checked after each choice.
-        for (const Preset& item : presets)
-            EXPECT_EQ(Checked(view, item.id), &item == &chosen) << chosen.scale << " item " << item.id;
+        // Exactly one item, the chosen one, may be checked after each choice.
+        ExpectPresetMarks(view, chosen.id);
     }
     delete view;
 }
@@ -204,15 +235,15 @@
 {
     WXZephrinView* view = MakeView();
     // The starting scale of 5 equals the ZOOM4X preset, so that item starts checked.
-    EXPECT_TRUE(Checked(view, ID_ZOOM4X));
+    ExpectPresetMarks(view, ID_ZOOM4X);
     for (int i = 0; i < 3; ++i)
-        view->OnZoomIn(command);
+        EXPECT_TRUE(Redraws(view, [&] { view->OnZoomIn(command); })) << i;
     // Each step in divides by 1.3: 5 / 1.3 / 1.3 / 1.3 = 2.2758, and one step out multiplies by
     // 1.3 to give 2.959.
     EXPECT_NEAR(Inside(view).place.scale, 2.276f, 0.0005f);
     // A scale that matches no preset leaves every preset unchecked.
-    EXPECT_FALSE(Checked(view, ID_ZOOM4X));
-    view->OnZoomOut(command);
+    ExpectPresetMarks(view, wxID_NONE);
+    EXPECT_TRUE(Redraws(view, [&] { view->OnZoomOut(command); }));
     EXPECT_NEAR(Inside(view).place.scale, 2.959f, 0.0005f);
 
     // At 0.015 a step in leaves the scale as it is, and at 100 a step out does the same.
@@ -222,6 +253,35 @@
     Inside(view).place.scale = 100;
     view->OnZoomOut(command);
     EXPECT_EQ(Inside(view).place.scale, 100.0f);
+    delete view;
+}
+
+TEST_F(ChartView, RepeatedZoomStepsStopAndCanBeSteppedBack)
+{
+    WXZephrinView* view = MakeView();
+    using Command = void (WXZephrinView::*)(wxCommandEvent&);
+    struct Direction {
+        Command step;
+        Command back;
+        float backFactor;
+    };
+    const Direction directions[] = {{&WXZephrinView::OnZoomIn, &WXZephrinView::OnZoomOut, 1.3f},
+                                    {&WXZephrinView::OnZoomOut, &WXZephrinView::OnZoomIn, 1 / 1.3f}};
+    float& scale = Inside(view).place.scale;
+    for (const Direction& d : directions) {
+        // From 5, steps of 1.3 pass 0.015 after 23 steps in and 100 after 12 steps out, without
+        // landing on either, so 40 steps are more than enough to be stopped.
+        scale = 5;
+        for (int i = 0; i < 40; ++i)
+            (view->*d.step)(command);
+        const float reached = scale;
+        (view->*d.step)(command);
+        EXPECT_EQ(scale, reached);
+        ExpectPresetMarks(view, wxID_NONE);
+        // The limit holds in one direction only: the way back is open.
+        EXPECT_TRUE(Redraws(view, [&] { (view->*d.back)(command); })) << reached;
+        EXPECT_NEAR(scale, reached * d.backFactor, reached * 0.001f);
+    }
     delete view;
 }
 
@@ -256,13 +316,16 @@
     // flag at each step.
     for (const Switch& s : switches) {
         EXPECT_EQ(*s.state, s.initial) << s.id;
-        EXPECT_EQ(Checked(view, s.update, s.id), s.initial) << s.id;
-        (view->*s.command)(command);
-        EXPECT_EQ(*s.state, !s.initial) << s.id;
-        EXPECT_EQ(Checked(view, s.update, s.id), !s.initial) << s.id;
-        (view->*s.command)(command);
-        EXPECT_EQ(*s.state, s.initial) << s.id;
-        EXPECT_EQ(Checked(view, s.update, s.id), s.initial) << s.id;
+        EXPECT_EQ(MarkOf(view, s.update, s.id), MarkFor(s.initial)) << s.id;
+        for (const bool expected : {!s.initial, s.initial}) {
+            const bool redraws = Redraws(view, [&] { (view->*s.command)(command); });
+            EXPECT_EQ(*s.state, expected) << s.id;
+            EXPECT_EQ(MarkOf(view, s.update, s.id), MarkFor(expected)) << s.id;
+            // The animation's ticks bring its new images; the other switches change the chart.
+            if (s.id != ID_ANIMATE) {
+                EXPECT_TRUE(redraws) << s.id;
+            }
+        }
     }
     delete view;
 }
@@ -305,6 +368,8 @@
     Inside(view).data.seaDepth2 = nullptr;
     view->OnViewSoundings(command);
     EXPECT_FALSE(Inside(view).display.showSoundings);
+    // The refused command's item must be told to show no mark.
+    EXPECT_EQ(MarkOf(view, &WXZephrinView::OnUpdateViewSoundings, ID_SOUNDINGS), CheckMark::Cleared);
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, CDepthLookup(nullptr, nullptr).MissingMessage());
     EXPECT_EQ(messages.Messages()[0].caption, "Message");
@@ -319,11 +384,12 @@
 
     // Once the grid is open, the switch turns on and then off again with no further message.
     depth.isOpen = true;
-    view->OnViewSoundings(command);
+    EXPECT_TRUE(Redraws(view, [&] { view->OnViewSoundings(command); }));
     EXPECT_TRUE(Inside(view).display.showSoundings);
-    EXPECT_TRUE(Checked(view, &WXZephrinView::OnUpdateViewSoundings, ID_SOUNDINGS));
-    view->OnViewSoundings(command);
+    EXPECT_EQ(MarkOf(view, &WXZephrinView::OnUpdateViewSoundings, ID_SOUNDINGS), CheckMark::Checked);
+    EXPECT_TRUE(Redraws(view, [&] { view->OnViewSoundings(command); }));
     EXPECT_FALSE(Inside(view).display.showSoundings);
+    EXPECT_EQ(MarkOf(view, &WXZephrinView::OnUpdateViewSoundings, ID_SOUNDINGS), CheckMark::Cleared);
     EXPECT_EQ(messages.Count(), 2u);
     // The pointer is cleared so the view does not hold the address of this local grid when it is
     // deleted.
